gantrel-bitmaps can only write. There is no way to ask whether a folder already holds the bitmaps and bitmaps.rc that the current pictures produce, so stale files go unnoticed unless somebody draws them again and compares by hand.

Please support `gantrel-bitmaps --check FOLDER`. It should write nothing and create no folder, name on stderr each expected file that is unreadable or different, and carry on past such files. Exit with 0 if everything matches and 1 otherwise. `--check` without a folder should be a usage error with exit code 2. Plain `gantrel-bitmaps FOLDER` must keep working as it does.

Today the program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, creates it, and then calls `WriteFile` for each picture and finally for `bitmaps.rc`. `WriteFile` opens its target with `std::ios::trunc`, so the old contents are gone before anything could look at them. Anyone who wants to know whether a folder is current has to draw into a second folder and compare the two, and even then the script differs, because it holds paths built from the folder name.

Everything a check needs already exists at the points where the program writes. In the loop, `bytes` holds the complete encoded bitmap beside its `path`, and after the loop `script` holds the complete script text. A check is therefore the same pass with a comparison in place of each write. I prefer that to a separate checking loop, because a second loop would have to repeat the path and script building and could drift away from what is really written.

The comparison has to cover contents, not just sizes. The bitmaps are uncompressed with 8 bits per pixel and a full 256-entry palette, so the size of a file follows from the width and height of its picture. Moving a lamp or changing a palette colour leaves the size as it was. Timestamps would be no better, since they say nothing about what the current pictures look like. So `CheckFile` reads the file in binary mode and compares it with `memcmp` against the expected bytes.

The read asks for `size + 1` bytes. If the file is exactly right, `gcount()` returns `size`, the stream reaches the end, and failbit is set; that is the good case, so I must not treat failbit as an error. If the file has the right beginning but extra bytes at the end, `gcount()` returns `size + 1` and the check fails. A shorter file gives a smaller count and fails on that test before `memcmp` runs. Only a file that does not open, or a stream with badbit set, is reported as unreadable. Using `in.read` also means that an error inside the stream buffer ends up as badbit instead of escaping as an exception, which could matter if the path turns out to be a directory.

In check mode a mismatch should not end the run. When writing, stopping at the first failure makes sense, because the next write will probably fail too. When checking, the useful answer is the list of files that are out of date, and a palette change would touch all twenty bitmaps at once. So a variable `current` starts as true, any failed comparison sets it to false, and the exit code is decided after the script has been compared. A picture that cannot be drawn still ends the run with 1 in both modes, since there are then no bytes to compare.

Check mode must not create the folder either. I skip only the `create_directories` call and leave the test of `made` in place: a default-constructed `std::error_code` holds no error, so the test simply passes. If the folder is missing, every expected file is then reported as unreadable and the exit code is 1, which is a truthful answer and needs no separate case.

Take `gantrel-bitmaps --check out`, where `out/0x1000.bmp` has been deleted and the rest is current. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `folder` is `out`, the missing file gives `gantrel-bitmaps: out/0x1000.bmp: cannot read:` followed by the system's reason, the other files are still compared, and the result is 1. With that file restored the program prints nothing and returns 0.

The lone argument `--check` needs a decision. At present `argc` is 2, so the program accepts it as a folder name and draws into a folder called `--check`. Once the option exists, that is almost certainly a forgotten folder, so it now gives the usage text and exit code 2. Anyone who really wants such a folder can still write `./--check`. For any other single argument, `argv[argc - 1]` is `argv[1]`, so the plain form receives the same folder string as before.

One consequence has to be documented. The script contains each `path`, and `path` begins with the folder exactly as it was typed. A folder drawn as `out` and checked as `./out` therefore matches on the bitmaps but differs in `bitmaps.rc`. I consider that correct, because drawing with the other spelling really would produce a different script, so the comment at the top tells the user to spell the folder the same way. Files that the program does not itself produce are not examined, just as drawing does not remove them.

A test should draw into a temporary folder and check it with the same spelling, expecting 0. It should then change one byte in a bitmap, append a byte to another and delete a third, and expect 1 with all three named on stderr. It should also confirm that checking a missing folder returns 1 and leaves that folder missing, that a changed `bitmaps.rc` is noticed, and that `--check` alone returns 2.

@@ -1,6 +1,9 @@
 // gantrel-bitmaps FOLDER: draws the twenty panel bitmaps into FOLDER as 0x1000.bmp to
 // 0x1700.bmp, and writes FOLDER/bitmaps.rc, the resource lines that put them into
 // Gantrel.gau under their ids.
+// gantrel-bitmaps --check FOLDER: writes nothing, and tells by its exit code whether FOLDER holds
+// those files just as they would be written now. FOLDER has to be spelled as it was when the files
+// were drawn, because bitmaps.rc names the bitmaps by it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,8 @@
 // script text. The script is written last, after every bitmap has succeeded. The first failure
 // ends the run with exit code 1 and leaves the bitmaps written so far in place; a wrong argument
 // count gives 2.
+// With --check each write becomes a comparison with the file in the folder. A file that does not
+// match is reported and the pass goes on, so that one run names them all; the exit code is then 1.
 constexpr const char* kProgram = "gantrel-bitmaps";
 
 std::string BitmapFileName(std::uint32_t id) {
@@ -37,6 +42,27 @@
   return quoted + "\"";
 }
 
+// Compares a file with the bytes that WriteFile would put there. False, with the reason on stderr,
+// when the file cannot be read or holds anything else.
+bool CheckFile(const std::string& path, const void* bytes, std::size_t size) {
+  // Room for one byte more than expected, so that a file with extra bytes at its end is noticed.
+  std::vector<char> held(size + 1);
+  std::ifstream in(path, std::ios::binary);
+  if (in) in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // Reaching the end of the file early sets failbit, which is the expected case here; only badbit
+  // means that reading went wrong.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: %s: cannot read: %s\n", kProgram, path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (in.gcount() != static_cast<std::streamsize>(size) ||
+      std::memcmp(held.data(), bytes, size) != 0) {
+    std::fprintf(stderr, "%s: %s: out of date\n", kProgram, path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WriteFile(const std::string& path, const void* bytes, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -53,15 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", kProgram);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", kProgram);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  bool current = true;  // with --check, whether every file compared so far has matched
   std::error_code made;
   // With an error code argument this reports failure in `made` instead of throwing, and a folder
-  // that already exists is no error.
-  std::filesystem::create_directories(folder, made);
+  // that already exists is no error. A check makes no folder and leaves `made` clear.
+  if (!check) std::filesystem::create_directories(folder, made);
   if (made) {
     std::fprintf(stderr, "%s: %s: cannot make the folder: %s\n", kProgram, folder.c_str(),
                  made.message().c_str());
@@ -78,7 +106,11 @@
     }
     const std::string path = folder + "/" + BitmapFileName(picture.id);
     const std::vector<std::uint8_t> bytes = gantrel::bitmaps::EncodeBmp(canvas);
-    if (!WriteFile(path, bytes.data(), bytes.size())) return 1;
+    if (check) {
+      if (!CheckFile(path, bytes.data(), bytes.size())) current = false;
+    } else if (!WriteFile(path, bytes.data(), bytes.size())) {
+      return 1;
+    }
     char line[32];
     // Even an id of eight hex digits needs 19 bytes with the terminator, so the line fits its
     // buffer.
@@ -87,5 +119,10 @@
     // the script.
     script += line + QuotedForScript(path) + "\n";
   }
-  return WriteFile(folder + "/bitmaps.rc", script.data(), script.size()) ? 0 : 1;
+  const std::string script_path = folder + "/bitmaps.rc";
+  if (check) {
+    if (!CheckFile(script_path, script.data(), script.size())) current = false;
+    return current ? 0 : 1;
+  }
+  return WriteFile(script_path, script.data(), script.size()) ? 0 : 1;
 }
